An abandoned reconnection attempt can still go ahead once the connect has succeeded. If the wrapper is stopped, cancelled or switched off during the connect, its owner is still asked to adopt the new connection, and the reconnect request still goes out. The request is also sent when the attempt's deadline has already passed. The server may then resume a session that the client is about to drop. A connection made for an abandoned reconnection should be closed and reported as failed, and an abandoned or expired attempt should send no request and say why.

The receive step already treats abandonment properly. ReceiveReconnectAck calls ReconnectionAbandoned on each pass and gives up with "the connection is being closed", and it stops when TimeLeft returns zero. The two steps before it are less careful. After a successful connect, InitializingSocket copies the handle and socket and calls AdoptReestablishedConnection without asking whether anybody still wants the connection. SendReconnectProtocol frames the session key and hands the packet to SendData without looking at the stop request or at attemptDeadline_.

The connect is the step where this matters most, because it can take a long time and nothing looks at the stop request while it runs. The coordinator also calls ReconnectionAbandoned, probably before it starts an attempt, but that cannot catch a cancel that arrives while the connect is in progress. The owner of a wrapper that is shutting down is then told to adopt a fresh connection. The server is asked to resume the session, and the abandonment is noticed only when the wait for the acknowledgement begins.

Take a session key of "K1" and a cancel that arrives during the connect. At present InitializingSocket returns a valid handle, the owner adopts the connection, and the nine bytes "000569AK1" go to the server. Only then does ReceiveReconnectAck report "the connection is being closed". With the change, InitializingSocket closes the connection, sets that same text in failureText_ and returns INVALID_SOCKET. The server sees a connection that opens and closes without a request on it.

The second example is a connect that succeeds just as the deadline passes, with the same key and no cancel. Today the same nine bytes go out, and the receive step then finds zero time left and reports "no answer from the server". That text is misleading, because the server has had no time to answer. With the change, SendReconnectProtocol finds that TimeLeft(attemptDeadline_) is zero, sends nothing and sets errorText to "the time for this reconnection attempt has run out".

I place the check in InitializingSocket after the connect and before the handle is copied. At that point the connection exists but the owner has not adopted it, so closing it is enough to undo the step. The close has to happen here, because a caller that receives INVALID_SOCKET has no reason to think that a connection is open. I use the handler's own CloseSockets, which is how a failed attempt gets closed anyway. I could leave the whole matter to the send step, but then the adoption hook would still run for an owner that is stopping.

I do not apply the deadline in InitializingSocket. A connect that succeeds late is still a successful connect, and its result should keep meaning that. The request is what has an effect on the server, so the deadline belongs in front of the request. An expired attempt therefore still returns a handle, and the send step reports the failure through errorText. The coordinator probably closes the connection after a failed send, as it has to do for an ordinary send error, but I still have to check that.

For the send step I want a wait and not just two conditions. The socket's own waiting for writability has no time limit according to its header, so a send that finds no room could outlast the attempt. I therefore poll for POLLOUT before calling SendData, and I test abandonment and the time left before each poll. On a new connection the first poll normally succeeds at once, so the usual path costs one extra system call. The poll does not bound SendData itself once it has started, but the packet is small compared with the send buffer the socket sets up.

The receive step already contains the polling pattern I need: wait at most kStopCheckInterval, and treat a timeout and EINTR as "not yet". I move that into a file-local helper, ReadyWithinSlice, which performs a single poll. A helper that loops until the deadline looks tempting, but it would change the receive step. That loop tests ReconnectState after every slice, so an acknowledgement recorded by another thread ends it promptly. With one slice per call, both callers keep their own loop conditions and the receive step behaves as before.

Poll errors need care. The receive step currently goes on to ReceiveAvailable when poll fails with anything other than EINTR, so that the socket call reports the error. The helper keeps this by returning true in that case, and the send step benefits in the same way. An invalid descriptor or a reset connection counts as ready, SendData then fails, and errorText gets the system's text through GetLastErrorText as it does now. The helper needs at least one millisecond left to be useful, and both callers return before calling it when the count is zero.

The abandonment text is now needed in three places, so I make it a constant with unchanged wording, and next to it goes the new text for an expired attempt. The order of the checks matters when both conditions hold. I test abandonment first in the send step, as the receive step does, because a deliberate stop explains more than a deadline that happens to have passed as well.

Two comments become false and have to follow the code. The one above SendData says that errorText is written only for a failed send or a key that is too long, and it now has to cover the two new cases. The opening comment says that every step is bounded by the deadline and that each failure leaves its reason in failureText_. The send step reports through errorText instead, so I state that, and I describe how abandonment is handled.

A test should set cancelRequest to true, call InitializingSocket against a local listener, and expect INVALID_SOCKET, the abandonment text, no call of ReInitialize and a peer that reads end of stream without any bytes. Two more tests should connect normally and then either cancel or move the deadline into the past before calling SendReconnectProtocol. Each expects its own errorText and no bytes at the peer. A last test should keep the normal case fixed: with time left and no stop request, the key "K1" still produces exactly "000569AK1" and errorText stays empty.

@@ -1,9 +1,12 @@
 /*
- * Drives one reconnection attempt for the owning wrapper, with every step bounded by
- * attemptDeadline_. InitializingSocket reconnects through the wrapper and copies its new handle
- * and socket. SendReconnectProtocol frames the session key itself. WaitingForReconnectAck reads
- * replies until the ack state is reached, then calls WaitForAckState. Each failure leaves its
- * reason in failureText_. Every step dereferences owner_, so SetOwner must come first.
+ * Drives one reconnection attempt for the owning wrapper. The waits of the attempt are cut short
+ * by attemptDeadline_, and the attempt goes no further once the reconnection is abandoned.
+ * InitializingSocket reconnects through the wrapper and copies its new handle and socket; a
+ * connection made for an abandoned reconnection is closed again. SendReconnectProtocol frames the
+ * session key itself, and sends nothing when the attempt is abandoned or out of time.
+ * WaitingForReconnectAck reads replies until the ack state is reached, then calls WaitForAckState.
+ * SendReconnectProtocol reports a failure through its errorText, the other steps leave the reason
+ * in failureText_. Every step dereferences owner_, so SetOwner must come first.
  */
 #include "transport/GenericSocketReconnectionHanler.h"
 
@@ -24,10 +27,24 @@
 // How often a wait looks at the stop request.
 constexpr std::chrono::milliseconds kStopCheckInterval(100);
 
+// Why a step gave up although the connection itself did not fail.
+constexpr const char* kAbandonedText = "the connection is being closed";
+constexpr const char* kOutOfTimeText = "the time for this reconnection attempt has run out";
+
 // A deadline already past gives zero, never a negative span.
 std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// One poll for `events`, of at most kStopCheckInterval, so that a caller looping over it notices an
+// abandoned reconnection within about 100 ms even when much of its wait is left. False after a
+// timeout or EINTR: the caller checks its conditions and asks again. A failed poll counts as ready,
+// since the socket call that follows reports the error.
+bool ReadyWithinSlice(SocketHandle handle, short events, std::chrono::milliseconds left) {
+    pollfd entry{handle, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kStopCheckInterval).count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -68,6 +85,13 @@
                        owner_->socket->GetLastErrorText();
         return INVALID_SOCKET;
     }
+    // Nothing looks at the stop request during the connect. When it came meanwhile, the new
+    // connection is closed before the owner gets to adopt it.
+    if (ReconnectionAbandoned()) {
+        CloseSockets();
+        failureText_ = kAbandonedText;
+        return INVALID_SOCKET;
+    }
     // The handle and socket are copied into this handler before AdoptReestablishedConnection; the
     // send and receive steps use these copies.
     socketHandle = owner_->remoteSocket;
@@ -91,8 +115,25 @@
     packet.append(framing::kReconnectRequestCode).append(key);
     framing::WriteLengthField(packet.data(), length);
     const int total = static_cast<int>(packet.size());
-    // A partial send counts as a failure. errorText is written only on this failure or on a key
-    // that is too long.
+    // The server may resume the session as soon as it reads the request, so an attempt that is
+    // abandoned or out of time must not send it. The wait for room in the send buffer ends for the
+    // same two reasons.
+    for (;;) {
+        if (ReconnectionAbandoned()) {
+            errorText = kAbandonedText;
+            return;
+        }
+        const std::chrono::milliseconds left = TimeLeft(attemptDeadline_);
+        if (left.count() == 0) {
+            errorText = kOutOfTimeText;
+            return;
+        }
+        if (ReadyWithinSlice(socketHandle, POLLOUT, left)) {
+            break;
+        }
+    }
+    // A partial send counts as a failure. errorText is written only on this failure, on a key that
+    // is too long, and on an attempt that is abandoned or out of time.
     if (socket->SendData(socketHandle, packet.data(), total) < total) {
         errorText = socket->GetLastErrorText();
     }
@@ -104,7 +145,7 @@
     // One chunk may hold part of the acknowledgement, or the acknowledgement and more: the splitter sorts it out.
     while (ReconnectState() != kAckReceived) {
         if (ReconnectionAbandoned()) {
-            failureText_ = "the connection is being closed";
+            failureText_ = kAbandonedText;
             return false;
         }
         const std::chrono::milliseconds left = TimeLeft(deadline);
@@ -112,12 +153,8 @@
             failureText_ = "no answer from the server";
             return false;
         }
-        pollfd entry{socketHandle, POLLIN, 0};
-        // Each poll waits at most kStopCheckInterval, so an abandoned reconnection is noticed
-        // within about 100 ms even when much of the wait is left. A timeout or EINTR just loops
-        // again.
-        const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kStopCheckInterval).count()));
-        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        // Nothing to read yet: look at the ack state, the stop request and the time again.
+        if (!ReadyWithinSlice(socketHandle, POLLIN, left)) {
             continue;
         }
         int received = 0;
